The folder step tests that export to a mailbox treat a run as over once the migration step is idle, plus a fixed 50 ms pause. The completion dialog is part of that ending. A dialog that opens later than the pause makes correct checks fail, and in the tests that do not look at it, one that never opens goes unnoticed. Each of these exports should count as ended only after its completion dialog has appeared and been accepted, and should fail clearly if it does not. A test that ends early must not leave a pending dialog handler using its local variables.

Four places run an export from the folder step and wait for it: the helper ExportAndWait, the whole-run test, the named-group test and the test where the engine refuses every item. All four do the same thing. They arm one watch for the options sheet and one for CMigrationCompleteDlg, click IDC_STEP_NEXT, check that the current tab is TAB_MIGRATE, and wait until m_save is not running and its IDC_STEP_NEXT button is visible. Then they call QTest::qWait(50).

The weak point is that last call. The awaited condition says nothing about the completion dialog, so the 50 ms pause is the only thing that covers a dialog opening after the button becomes visible. The watch also needs time, because WhenModalWhile polls with a 10 ms timer. If the page opens the dialog in the same handler that shows the button, the pause is harmless. Whether it does is the page's own business, and a test should not depend on it.

Suppose the button becomes visible and the dialog opens 200 ms later. Under the present lines the first wait succeeds and qWait(50) returns before any dialog exists. In the whole-run test completions is still 0, so EXPECT_EQ(completions, 1) fails although the program is right. In the refusal test shortfall is still an empty string, and it is compared with an outcome that starts with "3 of 3 entries of the chosen folders could not be migrated". With a second wait on the dialog itself, the count reaches 1 and the shortfall text is filled before either check runs.

The opposite case is worse, because it is silent. ExportAndWait and the named-group test arm a watch that only accepts the dialog and records nothing. If the dialog stopped coming, both would carry on after 50 ms and check the mailbox and the account as if the run had ended properly. Once the dialog is waited for, the same situation fails at the wait, with a message that names the missing dialog.

There is also a lifetime problem. The watches belong to m_watches, a fixture member, while the handlers in the whole-run and refusal tests capture completions and shortfall by reference, and those are locals of the test body. If an ASSERT fails between arming the watch and the dialog, the body returns while the timer is still armed. A dialog that came up during TearDown would then write to variables that no longer exist. Keeping both values in the fixture removes that hazard, and declaring them before m_watches means they are destroyed after it.

Raising the pause to a larger number would be the smallest change, but it only moves the limit and slows every export. Adding the dialog to each copy of the wait would work too, yet it would leave four copies to keep in step. I prefer to let the helper do the job and have the three tests use it. The whole-run test needs to look at the run's request between the click and the end of the run, so the helper splits into StartExport and WaitForExportEnd, and ExportAndWait calls one after the other.

I keep the two conditions as consecutive waits and do not join them into one. The existing condition stays exactly as it is, with its 120000 ms limit, and the wait for the dialog follows with 20000 ms. Joined, they would require the button to be visible after the dialog is accepted as well, which is a new demand on the page that these tests do not make today. If the dialog has already been accepted during the first wait, the second one is satisfied at once.

The 50 ms pause stays, but after the dialog. Something the page posts when the dialog closes can still run before the tests read the status list and the recorded message boxes, so the check that MSG_CLOSE_GROUPWISE is the only box sees at least as much as it does now. The difference is that the pause no longer decides whether the dialog is seen at all.

The handler now reads the MigrationShortfallText label in every export and keeps the "(none)" fallback, so a clean run without that label is fine. StartExport resets the count and the text before it arms anything, so a second export in one test would not be satisfied by the first one's dialog. The helpers use ASSERT macros, which only leave the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline checks do.

No check goes away. The whole-run test still expects exactly one completion, the refusal test still compares the dialog's text with the outcome, and the tab check after the click moves into StartExport. The local save in the whole-run test served only the old wait, so it goes too and leaves no unused variable. All five exports now pin down that the completion dialog really comes, and the only new requirement is one that the whole-run and refusal tests already state.

@@ -135,18 +135,38 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->CheckBoxRect(item).center());
     }
 
-    // Export from the folder step with the options sheet's defaults into `out`; returns once the run
-    // has ended as the user sees it.
-    void ExportAndWait(const QString& out) {
+    // Starts an Export from the folder step with the options sheet's defaults into `out`; returns once
+    // the migration step is up. The completion dialog is accepted when it comes; what it said is kept
+    // in the fixture, since the watch may outlive the body of a test that ends early.
+    void StartExport(const QString& out) {
+        m_completions = 0;
+        m_shortfall.clear();
         WhenModalWhile<CFilterAndMigrationPropertySheet>(
             &m_watches, [out](CFilterAndMigrationPropertySheet* sheet) { FinishOptionsSheet(sheet, out); });
-        WhenModalWhile<CMigrationCompleteDlg>(&m_watches,
-                                              [](CMigrationCompleteDlg* dialog) { dialog->accept(); });
+        WhenModalWhile<CMigrationCompleteDlg>(&m_watches, [this](CMigrationCompleteDlg* dialog) {
+            ++m_completions;
+            auto* label = dialog->findChild<QLabel*>("MigrationShortfallText");
+            m_shortfall = label ? label->text() : QString("(none)");
+            dialog->accept();
+        });
         QTest::mouseClick(m_step->GetButton(IDC_STEP_NEXT), Qt::LeftButton);
         ASSERT_EQ(m_frame->m_pMainView->GetCurrentTab(), int(TAB_MIGRATE));
+    }
+
+    // Returns once the run of StartExport has ended as the user sees it: the step is idle and the
+    // completion dialog has come and been accepted.
+    void WaitForExportEnd() {
         ASSERT_TRUE(WaitFor(
             [&] { return !m_save->IsRunning() && m_save->GetButton(IDC_STEP_NEXT)->isVisible(); }, 120000));
-        QTest::qWait(50);
+        ASSERT_TRUE(WaitFor([&] { return m_completions > 0; }, 20000))
+            << "the run ended without its completion dialog";
+        QTest::qWait(50); // what the dialog's closing posted runs before the test looks
+    }
+
+    // A whole Export into `out`, from the click to the accepted completion dialog.
+    void ExportAndWait(const QString& out) {
+        ASSERT_NO_FATAL_FAILURE(StartExport(out));
+        ASSERT_NO_FATAL_FAILURE(WaitForExportEnd());
     }
 
     // A mail database whose user folder's name begins like the view of every document: two mails in
@@ -176,6 +196,8 @@
     std::unique_ptr<CMainFrame> m_frame;
     C2QuenlyFolderTreeView* m_step = nullptr;
     C3QuenlySaveNsfToPst* m_save = nullptr;
+    int m_completions = 0; // completion dialogs accepted since the last StartExport
+    QString m_shortfall;   // the shortfall text of that dialog; "(none)" when it has no such label
     MessageBoxRecorder m_boxes;
     QObject m_watches;
     ModalDialogRunner m_previousRunner = SetModalDialogRunner({});
@@ -202,7 +224,6 @@
 
     ASSERT_NO_FATAL_FAILURE(PreviewThroughTheWindow(database));
     C2QuenlyFolderTreeView* step = m_step;
-    C3QuenlySaveNsfToPst* save = m_save;
 
     // The tree: every listed folder under the root, ($All) unchecked, the rest checked.
     CFolderTreeCtrl* tree = step->GetFolderTree();
@@ -297,15 +318,7 @@
     ASSERT_EQ(checked, QStringList({"($Inbox)\\", "Projects\\2026\\"}));
 
     // Export through the options sheet; the migration step runs those folders with the real engine.
-    WhenModalWhile<CFilterAndMigrationPropertySheet>(
-        &m_watches, [out](CFilterAndMigrationPropertySheet* sheet) { FinishOptionsSheet(sheet, out); });
-    int completions = 0;
-    WhenModalWhile<CMigrationCompleteDlg>(&m_watches, [&](CMigrationCompleteDlg* dialog) {
-        ++completions;
-        dialog->accept();
-    });
-    QTest::mouseClick(step->GetButton(IDC_STEP_NEXT), Qt::LeftButton);
-    ASSERT_EQ(m_frame->m_pMainView->GetCurrentTab(), int(TAB_MIGRATE));
+    ASSERT_NO_FATAL_FAILURE(StartExport(out));
     // The run's request names the database, its group and exactly the folders checked.
     const MigrationRequest& request = m_frame->GetRunRequest();
     EXPECT_EQ(request.mode, MIGRATION_MODE_CHOSEN_FOLDERS);
@@ -315,10 +328,8 @@
     EXPECT_EQ(request.run.mailboxes[0].databases[0].chosenFolders,
               QStringList({"($Inbox)\\", "Projects\\2026\\"}));
     EXPECT_EQ(request.run.destination, out);
-    ASSERT_TRUE(
-        WaitFor([&] { return !save->IsRunning() && save->GetButton(IDC_STEP_NEXT)->isVisible(); }, 120000));
-    QTest::qWait(50);
-    EXPECT_EQ(completions, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForExportEnd());
+    EXPECT_EQ(m_completions, 1);
     EXPECT_EQ(m_boxes.Take(), QStringList({MSG_CLOSE_GROUPWISE}));
 
     MailboxContents mailbox;
@@ -335,15 +346,7 @@
     const QString out = dir.path() + "/dest";
     QDir().mkpath(out);
     ASSERT_NO_FATAL_FAILURE(PreviewThroughTheWindow(notesDir() + "/data/mail/test.nsf", "Sales"));
-    WhenModalWhile<CFilterAndMigrationPropertySheet>(
-        &m_watches, [out](CFilterAndMigrationPropertySheet* sheet) { FinishOptionsSheet(sheet, out); });
-    WhenModalWhile<CMigrationCompleteDlg>(&m_watches,
-                                          [](CMigrationCompleteDlg* dialog) { dialog->accept(); });
-    QTest::mouseClick(m_step->GetButton(IDC_STEP_NEXT), Qt::LeftButton);
-    ASSERT_EQ(m_frame->m_pMainView->GetCurrentTab(), int(TAB_MIGRATE));
-    ASSERT_TRUE(WaitFor([&] { return !m_save->IsRunning() && m_save->GetButton(IDC_STEP_NEXT)->isVisible(); },
-                        120000));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(ExportAndWait(out));
 
     ASSERT_EQ(m_save->m_statusList->topLevelItemCount(), 1);
     EXPECT_EQ(m_save->m_statusList->topLevelItem(0)->text(0), "SALES");
@@ -378,19 +381,7 @@
     QDir().mkpath(out);
     ASSERT_NO_FATAL_FAILURE(PreviewThroughTheWindow(notesDir() + "/data/mail/test.nsf"));
 
-    WhenModalWhile<CFilterAndMigrationPropertySheet>(
-        &m_watches, [out](CFilterAndMigrationPropertySheet* sheet) { FinishOptionsSheet(sheet, out); });
-    QString shortfall;
-    WhenModalWhile<CMigrationCompleteDlg>(&m_watches, [&](CMigrationCompleteDlg* dialog) {
-        auto* label = dialog->findChild<QLabel*>("MigrationShortfallText");
-        shortfall = label ? label->text() : QString("(none)");
-        dialog->accept();
-    });
-    QTest::mouseClick(m_step->GetButton(IDC_STEP_NEXT), Qt::LeftButton);
-    ASSERT_EQ(m_frame->m_pMainView->GetCurrentTab(), int(TAB_MIGRATE));
-    ASSERT_TRUE(WaitFor([&] { return !m_save->IsRunning() && m_save->GetButton(IDC_STEP_NEXT)->isVisible(); },
-                        120000));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(ExportAndWait(out));
 
     ASSERT_TRUE(m_save->m_statusList->isVisible());
     ASSERT_EQ(m_save->m_statusList->topLevelItemCount(), 1);
@@ -403,7 +394,7 @@
     const QString outcome = RunOutcomeText(account);
     EXPECT_TRUE(outcome.startsWith("3 of 3 entries of the chosen folders could not be migrated")) << outcome.toStdString();
     EXPECT_EQ(m_save->m_statusCaption->text(), CAPTION_COMPLETE + "\r\n" + outcome);
-    EXPECT_EQ(shortfall, outcome);
+    EXPECT_EQ(m_shortfall, outcome);
     EXPECT_TRUE(QFile(account.logPath).exists());
 }
 
